When the catalog is refreshed, CategoryGridModel resets itself even if the grid still shows the same cards in the same order and at most their counts moved. A reset discards the selection and every persistent index for a small change in numbers. After a language change the opposite can happen: the accessible descriptions come from translated text, yet the model may signal nothing. Cards that stay should stay, with changed counts and retranslated descriptions announced through dataChanged. A catalog that shows different cards, a different order or different titles should still reset the model.

Today setCategories calls beginResetModel before it looks at the new list, and endResetModel after it has stored the list, folded the titles and recomputed m_rows. Whatever arrives, the outcome for a view is the same: every card is gone and a new set is there. The comment in the function gives the reason, which is that the same positions may now hold other categories. That reason is sound for a catalog that really differs, but the function never checks whether it does.

For a Qt view a reset is the most expensive message a model can send. Persistent indexes become invalid, and the selection and current index are dropped with them. CatalogView calls setCategories with snapshot.categories and also calls rowOf with an identifier, so it probably restores the current card by hand after a refresh. It would be better not to lose the card at all when the only news is a number.

Take a model that shows two live categories, News with a count of 12 and Sport with a count of 40, and a refresh that brings the same two with Sport at 43. Under the present lines modelAboutToBeReset and modelReset go out, and a QPersistentModelIndex on row 1 becomes invalid. Under the new lines no reset happens. One dataChanged goes out from row 1 to row 1 with AccessibleDescriptionRole and CountRole, and the persistent index still points at Sport.

setLocale has the opposite fault. It returns early when hasOwnCaseRules gives the same answer for the old and the new locale, and even when it goes on, refilter leaves without a signal if the positions are equal. Yet the accessible description is built with L10n::tr and L10n::number, and both follow the interface language. A move from English to German probably leaves the case rules alike, so today the descriptions read differently while the model stays silent. With the two cards above, the new lines send dataChanged for rows 0 to 1 with AccessibleDescriptionRole.

Both faults concern one question, namely how a card that stays on screen reports that its values moved. The model API already has the answer in dataChanged, so I use that signal in both places and keep the reset for the case where the cards themselves change.

The first decision is what makes two cards the same. I compare the id and the title, pairwise and in row order. The count is left out on purpose, because it is the value that may move. The title is compared as well as the id because it is what the card displays, and a different title may need a different layout. Comparing whole ChannelCategory values with operator== would be shorter, but it includes the count, so the refresh I care about would still reset.

Comparing m_rows with the new positions, as refilter does, would be wrong here. Equal positions in two catalogs can hold different categories, and different positions can hold the same cards. If a movie category is inserted ahead of the live ones, each live position moves by one while the live grid looks exactly as before. So sameCards reads through both position lists into both catalogs. In refilter the catalog does not change, so comparing positions is enough there, and I add a comment saying so to keep the two checks from being confused.

The awkward part is ordering. shownRows and foldTitles work on the members, so the rows of the new catalog are only known once it has been stored. A reset, however, must begin while the old cards are still readable, as the present comment promises. I therefore put the new catalog in place with std::exchange, compute its rows, and decide. If a reset is needed, I swap the old categories and keys back, call beginResetModel, and swap the new ones in again. No signal is emitted while the new catalog is in place with the old m_rows, so no listener can observe that state.

Giving shownRows and foldTitles parameters would avoid the swapping, but it would change their declarations in the header for a need that only one function has. The swaps exchange the lists' internal pointers and copy no elements, so the cost is negligible beside folding the titles, which happens today as well.

In the in-place case m_rows still has to be replaced even though the cards are equal, because the positions may have moved as in the movie example. This happens before dataChanged is sent, so a slot that reads the model gets the new counts from the right categories. If no count differs, nothing is sent, since nothing a view could read has changed.

For the counts I send one range from the first changed row to the last. If rows 1 and 4 of six changed, the range 1 to 4 also covers two rows that did not, which dataChanged permits and which costs at most some repainting. One signal per changed row would be more exact, but a refresh may well move many counts at once, and a single signal also means that no later index is built after a slot has reacted.

In setLocale the refolding moves under the rulesChange condition, so the announcement runs on both paths. It is skipped when the locale is the one already held and when no card is shown, because index(0) would be invalid then. If refilter has just reset the model, the extra dataChanged is redundant but harmless. Telling setLocale whether a reset took place would need a return value from refilter, which is not worth it. CatalogView passes L10n::locale() to setLocale, so the locale given here and the language of the descriptions agree.

A caller can notice one thing: setCategories no longer guarantees a modelReset. This includes the case where neither the old nor the new catalog shows a card, which refilter already treats as no change. Any code that refreshes itself only on modelReset would miss a pure count change, so the connections in the grid view still have to be checked. CatalogView reads rowCount() directly, and that value is right on either path.

A test should use QSignalSpy on modelReset and dataChanged. It should cover a changed count, an identical catalog, a hidden category inserted ahead of the shown ones, a changed title under the same id, and a changed order; the last two must still reset. It should also check that a persistent index survives a count change, that the old card is readable in modelAboutToBeReset, and that setLocale with a different locale announces AccessibleDescriptionRole for all shown rows, while the same locale announces nothing.

@@ -3,8 +3,10 @@
  * only the positions of categories of the chosen kind whose key contains the folded filter text.
  * setCategories, setKind, setFilterText and setLocale all finish by recomputing the shown
  * positions through shownRows. foldTitles has to run first whenever titles or case rules change,
- * because shownRows reads m_titleKeys at the same positions as m_categories. Every change to the
- * shown rows is a full model reset, and data, flags and category all read through m_rows into
+ * because shownRows reads m_titleKeys at the same positions as m_categories. Every change to which
+ * cards are shown, or to their order or titles, is a full model reset. Cards that stay are kept,
+ * and dataChanged announces what they now answer differently: counts after setCategories,
+ * translated descriptions after setLocale. data, flags and category all read through m_rows into
  * m_categories.
  */
 #include "Screens/Catalog/CategoryGridModel.h"
@@ -13,6 +15,46 @@
 #include "Screens/Catalog/CatalogCategoryFilter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included; first is -1 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Whether two catalogs show the same cards in the same order, each read through its own shown
+// positions. The count is left out: it may change while the card stays.
+bool sameCards(const QList<ChannelCategory> &before, const QList<qsizetype> &rowsBefore,
+               const QList<ChannelCategory> &after, const QList<qsizetype> &rowsAfter)
+{
+    return std::ranges::equal(rowsBefore, rowsAfter, [&](qsizetype oldPosition, qsizetype newPosition) {
+        const ChannelCategory &oldCard = before.at(oldPosition);
+        const ChannelCategory &newCard = after.at(newPosition);
+        return oldCard.id == newCard.id && oldCard.title == newCard.title;
+    });
+}
+
+// The rows from the first to the last card whose count differs. Only for catalogs that sameCards
+// accepts, so both position lists have the same length.
+RowSpan changedCounts(const QList<ChannelCategory> &before, const QList<qsizetype> &rowsBefore,
+                      const QList<ChannelCategory> &after, const QList<qsizetype> &rowsAfter)
+{
+    RowSpan span;
+    for (qsizetype row = 0; row < rowsAfter.size(); ++row) {
+        if (before.at(rowsBefore.at(row)).count == after.at(rowsAfter.at(row)).count)
+            continue;
+        if (span.first < 0)
+            span.first = int(row);
+        span.last = int(row);
+    }
+    return span;
+}
+
+} // namespace
 
 // The locale starts as the application's L10n locale, so keys folded before any setLocale call
 // follow its case rules.
@@ -26,14 +68,32 @@
 
 void CategoryGridModel::setCategories(const QList<ChannelCategory> &categories)
 {
-    // The same positions may now hold other categories, so the cards are replaced even when the
-    // positions stay; the old ones stay readable until the reset begins.
-    beginResetModel();
-    m_categories = categories;
+    // shownRows reads the members, so the new catalog is put in place to learn its rows. No signal
+    // goes out until it is known whether the cards stay.
+    QList<ChannelCategory> otherCategories = std::exchange(m_categories, categories);
+    QStringList otherKeys = std::exchange(m_titleKeys, QStringList());
     // Keys are folded before shownRows runs, because shownRows reads m_titleKeys at the new
     // catalog's positions.
     foldTitles();
-    m_rows = shownRows();
+    QList<qsizetype> rows = shownRows();
+
+    // The same positions may now hold other categories, and the same cards may have moved to other
+    // positions, so the cards themselves are compared.
+    if (sameCards(otherCategories, m_rows, m_categories, rows)) {
+        const RowSpan changed = changedCounts(otherCategories, m_rows, m_categories, rows);
+        m_rows = std::move(rows);
+        if (changed.first >= 0)
+            Q_EMIT dataChanged(index(changed.first), index(changed.last), {Qt::AccessibleDescriptionRole, CountRole});
+        return;
+    }
+
+    // The old cards go back in place, so that they stay readable until the reset begins.
+    m_categories.swap(otherCategories);
+    m_titleKeys.swap(otherKeys);
+    beginResetModel();
+    m_categories.swap(otherCategories);
+    m_titleKeys.swap(otherKeys);
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -59,13 +119,18 @@
     // the old one; otherwise the locale is stored and the existing keys and rows stay as they are.
     const bool rulesChange =
         CatalogCategoryFilter::hasOwnCaseRules(locale) != CatalogCategoryFilter::hasOwnCaseRules(m_locale);
+    const bool localeChanges = locale != m_locale;
     m_locale = locale;
-    if (!rulesChange)
-        return;
-    foldTitles();
-    // The text is kept as typed in m_filterText so that its key can be folded again here.
-    m_filterKey = CatalogCategoryFilter::matchKey(m_filterText, m_locale);
-    refilter();
+    if (rulesChange) {
+        foldTitles();
+        // The text is kept as typed in m_filterText so that its key can be folded again here.
+        m_filterKey = CatalogCategoryFilter::matchKey(m_filterText, m_locale);
+        refilter();
+    }
+    // The descriptions are translated when they are read, so cards that stay now answer another
+    // text even though nothing stored for them changed.
+    if (localeChanges && !m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void CategoryGridModel::foldTitles()
@@ -95,7 +160,9 @@
 {
     QList<qsizetype> rows = shownRows();
     // A keystroke that keeps the same cards leaves the grid's layout alone. Compared element by
-    // element: Qt 6.4's list comparison hands memcmp a null pointer for an empty list.
+    // element: Qt 6.4's list comparison hands memcmp a null pointer for an empty list. The catalog
+    // is the same before and after, so equal positions mean equal cards here, unlike in
+    // setCategories.
     if (std::ranges::equal(rows, m_rows))
         return;
     beginResetModel();
@@ -133,7 +200,8 @@
         return shown.title;
     case Qt::AccessibleDescriptionRole:
         // The count is formatted by L10n::number before it fills the translated text's
-        // placeholder.
+        // placeholder. The text depends on the count and on the language, so setCategories and
+        // setLocale both announce this role for cards that stay.
         return L10n::tr(QStringLiteral("Contenuti: %@"), L10n::number(shown.count));
     case IdentifierRole:
         return identifier(shown);
